The alignment tests leave parts of the documented behaviour unchecked. A ranking mistake among equally good offsets could pass, because the cut and match cases barely exercise the order of preference. The least-loss choice is tested on single glyphs, so nothing shows that a font is weighed as a whole. The names a user can type ("top", "bottom", "center", "least-loss") have no test here.

Please cover these, along with losses at both ends of one glyph, lines wider than a byte, and pixels that a changed font gains. The existing checks should stay as they are.

The functions under test decide which scan lines a height change drops or pads, and report what is lost. Their header states precise rules: LeastLoss sums lit pixels over all glyphs, and among cuts of equal loss it takes the one nearest Center's and then the one that drops fewer lines at the top. bestMatchTop has a different order for ties: Top's offset, then Center's, then Bottom's, then the one nearest Center's. A wrong tie-break still returns a plausible offset, so only a test built around the tie exposes it.

The present heavyEnds row shows the weakness for cuts. With lit counts 3, 1, 1, 1, 1, 3 and a new height of 4, tops 0 and 2 each lose 4 pixels and top 1 loses 6. Center's top is 1, so both winners are one line away from it, and the expected 0 is settled by the last rule alone. A rule that takes Center's offset when it is among the tied ones, and otherwise the lowest top, also satisfies that row.

To separate the two rules, the nearest tied cut must not be the one with the lowest top. With lit counts 2, 2, 0, 2, 2, 0 and a new height of 2, the total is 8 and a cut keeps two adjacent lines. Tops 0 and 3 each keep 4 pixels and lose 4, while tops 1, 2 and 4 keep 2 and lose 6. Center's top is 2, so 3 is one line away and 0 is two lines away. The documented answer is 3, whereas the lowest-top shortcut gives 0. This fits the existing table as one more row.

That table builds its cells with OneGlyph, so it cannot show that the loss is summed over a whole font. I prefer a separate test to stretching OneGlyph to several glyphs, because that would disturb the rows that already read well. The new test uses two glyphs of six one-byte lines, cut to two lines.

The first glyph has lit counts 1, 3, 0, 0, 0, 0 and prefers top 0 when it is measured alone. The second has 0, 0, 3, 1, 0, 0 and prefers top 2. Together they give 1, 3, 3, 1, 0, 0, where top 1 keeps 6 of the 8 lit pixels and tops 0 and 2 keep 4 each. The answer for the pair is therefore one that neither glyph gives by itself, and it also differs from Center's top of 2. An implementation that looks at one glyph, or falls back to Center, fails.

The same test can check litPerLine, since the header says that LeastLoss counts each line's lit pixels over all glyphs into it. I compare the whole array with the six sums after the combined call. The array starts at zero, because the header does not say whether old contents are cleared. I also check it only for a real cut, since the header leaves open whether the array is filled when the cell grows.

For bestMatchTop, the all-blank font is a weak tie because Top wins among offsets that all differ by nothing. A small table of one-byte patterns reaches each step of the order. Cutting lines 0, 0, 1, 1, 1, 1 to 1, 1 makes tops 2, 3 and 4 differ in two pixels each, and Center's 2 must win. Cutting 0, 0, 0, 1, 1, 1 to 1, 1 makes tops 3 and 4 differ in one pixel, and Bottom's 4 must win although 3 is nearer Center's 2.

When none of the named offsets is among the best, the distance to Center's decides. Eight lines 0, 1, 1, 1, 0, 0, 0, 0 cut to 1, 1 tie at tops 1 and 2 with one differing pixel, and Center's top is 3, so the answer is 2. Growth needs a row too: one lit line grown to 0, 1, 1 ties at tops 1 and 2, and Center's 1 comes first. A row with lit lines where Top, top 1 and Center all differ by two pixels completes the order.

A tie that I have miscounted would leave such a row passing for the wrong reason. Each row therefore also names a rival offset, and the test checks that differingPixels gives the same count there as at the expected top. That makes the premise of the row part of the test, and a later change to a pattern cannot quietly remove the tie.

alignmentNamed is the place where a user's word becomes an Alignment, and I know of no test for it here. I check the four accepted names and start each output variable at a different alignment, so a function that returns true without storing anything fails. The refused names include the empty string, a capitalised "Top", a prefix, a longer word and "least_loss". I do not check what the output holds after a refusal, because the header promises nothing about it.

The loss functions need two smaller additions. CellLoss counts glyphs that lost any pixels, so a glyph that loses at both ends must count once. A glyph of three two-byte lines, cut to its middle line, loses two pixels at each end, for 4 pixels and 1 glyph. The two pixels of the first line lie in different bytes, so this also catches code that reads only one byte per line.

comparedLoss works in one direction: it reports lit pixels of the old font that the new one lacks. The grown example next to it checks a missing pixel, and I want the opposite as well. With an old line of 0x81 and a font of 0xFF, 0xC1 at one line added on top, both old pixels survive, so pixels and glyphs are 0 even though the font has gained others. Code that counted differences in both directions would report a loss here.

All the expected values follow from the header's wording and from counting bits, and the existing expectations stay untouched. Plain arrays are enough for the new tables, so no further include is needed. I have not run these cases; if one fails, the documented rule and the implementation disagree, and that should be examined before the expectation is changed.

@@ -27,6 +27,29 @@
         return GlyphCells{bytes.data(), 1, lineBytes * 8, lineBytes, oldHeight};
     }
 };
+
+TEST(AlignmentNamed, TakesTheFourNamesAndNoOther) {
+    const struct {
+        const char* name;
+        Alignment alignment;
+    } named[] = {
+        {"top", Alignment::Top},
+        {"bottom", Alignment::Bottom},
+        {"center", Alignment::Center},
+        {"least-loss", Alignment::LeastLoss},
+    };
+    for (const auto& n : named) {
+        // starts as another alignment, so that a name that sets nothing fails
+        Alignment alignment = n.alignment == Alignment::Top ? Alignment::Bottom : Alignment::Top;
+        EXPECT_TRUE(alignmentNamed(n.name, alignment)) << n.name;
+        EXPECT_EQ(alignment, n.alignment) << n.name;
+    }
+    const char* const others[] = {"", "Top", "to", "topmost", "least", "least_loss", "middle"};
+    for (const char* other : others) {
+        Alignment alignment = Alignment::Top;
+        EXPECT_FALSE(alignmentNamed(other, alignment)) << '"' << other << '"';
+    }
+}
 
 // Where each alignment puts a change to `newHeight` of a glyph lit `lit` line by line.
 struct Case {
@@ -40,6 +63,7 @@
     const std::array<unsigned, oldHeight> even{1, 1, 1, 1, 1, 1};
     const std::array<unsigned, oldHeight> heavyTop{9, 0, 1, 1, 0, 0};
     const std::array<unsigned, oldHeight> heavyEnds{3, 1, 1, 1, 1, 3};
+    const std::array<unsigned, oldHeight> twoPairs{2, 2, 0, 2, 2, 0};
     const Case cases[] = {
         {even, 3, Alignment::Top, 0},
         {even, 3, Alignment::Bottom, 3},
@@ -49,6 +73,7 @@
         {heavyTop, 2, Alignment::LeastLoss, 0},  // keeps line 0, whatever else is lost
         {heavyEnds, 4, Alignment::LeastLoss, 0}, // 0 and 2 lose 4, 1 loses 6: fewer at the top
         {heavyEnds, 6, Alignment::LeastLoss, 0},
+        {twoPairs, 2, Alignment::LeastLoss, 3}, // 0 and 3 lose 4: 3 is nearer Center's 2
         {even, 9, Alignment::Top, 0},
         {even, 9, Alignment::Bottom, 3},
         {even, 9, Alignment::Center, 1},
@@ -60,6 +85,24 @@
         EXPECT_EQ(cellLinesAtTop(c.alignment, glyph.cells(), c.newHeight, litPerLine.data()), c.top)
             << "to " << c.newHeight << ", alignment " << static_cast<int>(c.alignment);
     }
+}
+
+TEST(CellLinesAtTop, LeastLossWeighsTheLinesOfAllGlyphsTogether) {
+    // one byte a line, six lines: glyph 0 is lit in lines 0 and 1, glyph 1 in lines 2 and 3
+    const unsigned char input[] = {0x01, 0x07, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x07, 0x01, 0x00, 0x00};
+    const GlyphCells first{input, 1, 8, 1, 6};
+    const GlyphCells second{input + 6, 1, 8, 1, 6};
+    const GlyphCells both{input, 2, 8, 1, 6};
+    std::array<std::uint32_t, 6> litFirst{};
+    std::array<std::uint32_t, 6> litSecond{};
+    std::array<std::uint32_t, 6> litBoth{};
+    // each glyph alone would keep its own two lines; together they keep lines 1 and 2
+    EXPECT_EQ(cellLinesAtTop(Alignment::LeastLoss, first, 2, litFirst.data()), 0U);
+    EXPECT_EQ(cellLinesAtTop(Alignment::LeastLoss, second, 2, litSecond.data()), 2U);
+    EXPECT_EQ(cellLinesAtTop(Alignment::LeastLoss, both, 2, litBoth.data()), 1U);
+    const std::array<std::uint32_t, 6> sums{1, 3, 3, 1, 0, 0};
+    EXPECT_EQ(litBoth, sums);
 }
 
 TEST(MeasureLoss, CountsLitPixelsOfTheDroppedLinesAndTheirGlyphs) {
@@ -74,6 +117,11 @@
     const CellLoss none = measureLoss(cells, 5, 0);
     EXPECT_EQ(none.pixels, 0U);
     EXPECT_EQ(none.glyphs, 0U);
+    // two bytes a line: a glyph that loses pixels at both ends is still one glyph
+    const unsigned char wide[] = {0x80, 0x01, 0xFF, 0xFF, 0x00, 0x03};
+    const CellLoss ends = measureLoss(GlyphCells{wide, 1, 16, 2, 3}, 1, 1);
+    EXPECT_EQ(ends.pixels, 4U);
+    EXPECT_EQ(ends.glyphs, 1U);
 }
 
 TEST(ComparedLoss, IsTheCutsLossForACutAndCountsWhatAChangedFontLacks) {
@@ -93,11 +141,46 @@
     const CellLoss one = comparedLoss(old, GlyphCells{grown, 3, 8, 1, 6}, 2);
     EXPECT_EQ(one.pixels, 1U);
     EXPECT_EQ(one.glyphs, 1U);
+    // pixels that only the changed font has are no loss
+    const unsigned char lit[] = {0x81};
+    const unsigned char more[] = {0xFF, 0xC1};
+    const CellLoss gained = comparedLoss(GlyphCells{lit, 1, 8, 1, 1}, GlyphCells{more, 1, 8, 1, 2}, 1);
+    EXPECT_EQ(gained.pixels, 0U);
+    EXPECT_EQ(gained.glyphs, 0U);
     // the padding past the width is no pixel
     const unsigned char padded[] = {0x03};
     const unsigned char blank[] = {0x00};
     EXPECT_EQ(comparedLoss(GlyphCells{padded, 1, 6, 1, 1}, GlyphCells{blank, 1, 6, 1, 1}, 0).pixels,
               0U);
+}
+
+// One glyph of one-byte lines and its changed font, which `top` and `rival` match equally well;
+// `top` is the one to be chosen.
+struct Tie {
+    unsigned char old[8];
+    std::size_t height;
+    unsigned char font[3];
+    std::size_t newHeight;
+    std::size_t top;
+    std::size_t rival;
+};
+
+TEST(BestMatchTop, RanksOffsetsThatDifferAsLittle) {
+    const Tie ties[] = {
+        {{1, 1, 1, 1, 0, 0}, 6, {1, 1}, 2, 0, 2},       // Top's before Center's
+        {{0, 0, 1, 1, 1, 1}, 6, {1, 1}, 2, 2, 4},       // Center's before Bottom's
+        {{0, 0, 0, 1, 1, 1}, 6, {1, 1}, 2, 4, 3},       // Bottom's, though 3 is nearer Center's 2
+        {{0, 1, 1, 1, 0, 0, 0, 0}, 8, {1, 1}, 2, 2, 1}, // no named one: 2 is nearer Center's 3
+        {{1}, 1, {0, 1, 1}, 3, 1, 2},                   // grown: Center's before Bottom's
+    };
+    for (const Tie& t : ties) {
+        const GlyphCells old{t.old, 1, 8, 1, t.height};
+        const GlyphCells font{t.font, 1, 8, 1, t.newHeight};
+        EXPECT_EQ(differingPixels(old, font, t.top), differingPixels(old, font, t.rival))
+            << "no tie between " << t.top << " and " << t.rival;
+        EXPECT_EQ(bestMatchTop(old, font), t.top)
+            << t.height << " to " << t.newHeight << ", rival " << t.rival;
+    }
 }
 
 TEST(BestMatchTop, FindsTheOffsetThatMadeTheFontAndPrefersTheNamedOnes) {
